When a record's file number, receiver line number or receiver point number is stored in its extended SEG-D field, the quick 408 readers return a wrong value. SEG-D marks this by filling the short field with FF bytes. Today such a file number reads as 0, and such a receiver line or point reads as 16777215. The readers should return the number held in the extended field instead, including the fraction of a receiver line or point. Large file numbers and fractional receiver positions are legitimate, and a wrong value misidentifies the record or trace. Numbers stored in the short fields must read as they do now.

The quick readers take three identifying numbers from short fields only. quick408fhl sets out.fileNumber from gh1::kFileNumber, and decodeTraceValues sets out.receiverLine and out.receiverPoint from block1::kReceiverLineNumber and block1::kReceiverPointNumber. None of these three reads checks for the value that SEG-D reserves to say that the number is stored elsewhere. That value is FF in every byte of the field, so the readers convert a marker as if it were a number.

The file number goes wrong quietly. The field is two bytes of BCD, so the largest number it can hold is 9999, and a record with a larger number stores FFFF there. The present expression turns those bytes into the text "FFFF" and passes it to numericInt, which reads leading decimal digits and returns 0 when there are none. The caller therefore gets file number 0, and nothing in that assignment signals a problem.

The receiver numbers go wrong more visibly. numberOf reads the three bytes as one unsigned big-endian integer, so FF FF FF becomes 16777215, and the cast to float keeps that value exactly. The layout of extension block 1 documents that all FF sends the reader to an extended form, and block1 already has rows for it. The information is in the buffer and the row constants exist; only the decision to use them is missing.

One example for the file header: bytes 1-2 are FF FF and bytes 33-35 are 00 30 39. The present code gives fileNumber 0. With the change, the first field is recognised as the marker, the three bytes of general header block 2 are read as a binary integer, and fileNumber is 12345. If bytes 1-2 are 12 34 instead, both versions give 1234, because that path still goes through fieldText and numericInt.

One example for the trace header: bytes 21-23 are FF FF FF, bytes 31-35 are 01 86 A0 80 00, and bytes 24-26 are 00 03 E9. The present code gives receiverLine 16777215 and receiverPoint 1001. With the change, receiverLine is 100000.5, since 0x0186A0 is 100000 and 0x8000 is half of 65536. receiverPoint stays 1001, because its own short field is not all FF and the two numbers are decided separately.

The marker test deserves one helper, isAllOnes, because the same rule applies to a two-byte field and to two three-byte fields. It takes a FieldRow and looks at each byte, so the field width comes from the layout row and not from a constant such as 0xFFFF or 0xFFFFFF repeated at the call sites. A field that is only partly FF, such as FF FF 00, is still an ordinary number and keeps its present value.

I considered testing the converted values instead, for example treating a file number of 0 as the marker. That would be wrong, because 00 00 in block 1 also converts to 0 and must not send the reader to block 2. For the receiver fields, comparing with 16777215 would work, but it would hide the rule behind a number. Testing the raw bytes states the rule directly and does not depend on how numericInt treats text without digits.

The two extended forms are encoded differently, so they cannot share one conversion. The expanded file number in general header block 2 is a three-byte binary integer in the SEG-D standard, although the block 1 number is BCD. I therefore read it with numberOf and not with fieldText and numericInt. Reading 00 30 39 as hex digits would give 3039, which looks believable and would be a harder error to notice than the present 0.

The extended receiver numbers are three integer bytes followed by a 16-bit binary fraction. fractionalOf looks like the obvious helper, but it goes through fractionaltext, which writes the nibbles of the last two bytes as decimal digits. It would turn the fraction 80 00 into .8 instead of .5. I add binaryFractionOf, which reads all five bytes as one unsigned integer and divides by 65536. A 40-bit integer fits exactly in a double, so this step loses nothing. I leave fractionalOf alone, because the source line and point use it and their values are not part of this problem.

The final value is still narrowed to float, because receiverLine and receiverPoint are floats in QuickTraceHeader. Around 100000 a float still resolves steps of 1/128, which is enough for ordinary half or quarter positions. For whole parts in the millions, most of the fraction is lost. Changing the field type would affect every user of the struct, so I accept that limit and narrow only once, at the end.

Sign needs a deliberate choice. The quick reader's interface says that its integers are unsigned unless noted otherwise, and the short receiver fields are read that way today. I read the extended form as unsigned too, so a number does not change its interpretation depending on which field holds it. Reading the short form as signed would change existing results, which is a separate question.

Short buffers remain safe. Block returns zero for positions past the end, so a truncated short field cannot look like the marker unless all of its bytes are present and FF. If the marker is there but the extended field is cut off, the missing bytes read as zero, and so the number may come out as 0 or too small. That matches how the readers already treat a short header, so I add no new status for it.

The order of work in quick408fhl stays the same. The file number is still assigned before the format code check, so it is filled even when the function returns -1, and the comment that says so remains true. copyRecordValues takes file.fileNumber as it is, so traces decoded with that file header receive the corrected number without their own marker check. The description at the top of the file does need updating, since it says that only general header blocks 1 and 3 are read. The field comments in the header name only the short positions, so they probably deserve a follow-up.

Tests should pin down the two examples above, plus a receiver point in its extended field at bytes 36-40 while the line is in its short field, which guards against swapping the two rows. A partly FF receiver field should keep its present value. A file header with FFFF in bytes 1-2 and a wrong format code should still return -1 with the expanded file number filled. Existing cases with ordinary numbers should pass unchanged, because they take the same conversions as before.

@@ -1,10 +1,14 @@
 /*
  * Decodes Sercel 408 file and trace headers, and a VQC88 file header, into flat structs.
- * quick408fhl reads general header blocks 1 and 3 and the extended header, returning a negative
- * status at the first failed check. quick408gettracehl needs that decoded file header: it copies
- * its record-wide values into each trace before reading the trace's blocks 1-7 and naming its
- * control unit and filter codes. vqc88decodefileheader reads fixed byte ranges, a table of 37-byte
- * entries and zero-separated texts.
+ * quick408fhl reads general header blocks 1 and 3 and the extended header, and block 2 when block 1
+ * refers to it for the file number, returning a negative status at the first failed check.
+ * quick408gettracehl needs that decoded file header: it copies its record-wide values into each
+ * trace before reading the trace's blocks 1-7 and naming its control unit and filter codes.
+ * vqc88decodefileheader reads fixed byte ranges, a table of 37-byte entries and zero-separated
+ * texts.
+ *
+ * SEG-D fills a short number field with FF bytes when the number is stored in an extended field.
+ * The 408 readers follow that marker for the file number and for the receiver line and point.
  */
 #include "decode/sercel/quick_headers.h"
 
@@ -26,7 +30,14 @@
 
 using namespace sercel_layout;
 namespace gh1 = segd_layout::gh1;
+namespace gh2 = segd_layout::gh2;
 namespace gh3 = segd_layout::gh3;
+
+// General header block 2 counted from the start of the file header.
+constexpr FieldRow inGh2(const FieldRow& row) {
+  // Only block 1 precedes block 2, so its rows are shifted by 32 bytes.
+  return row.at(segd_layout::kBlockBytes);
+}
 
 // General header block 3 counted from the start of the file header.
 constexpr FieldRow inGh3(const FieldRow& row) {
@@ -52,6 +63,25 @@
 }
 float fractionalOf(const Block& b, const FieldRow& row) {
   return static_cast<float>(numericValue(fractionaltext(b.bytes(row.first, row.last))));
+}
+
+// True when every byte of the field is FF: the field then holds no number itself, and the number
+// is in the extended field that belongs to it.
+bool isAllOnes(const Block& b, const FieldRow& row) {
+  for (std::size_t position = row.first; position <= row.last; ++position) {
+    // Positions past the end of a short buffer read as zero, so a field that is cut off is never
+    // taken for the marker.
+    if (b.at(position) != 0xFF) return false;
+  }
+  return true;
+}
+
+// An unsigned integer followed by a 16-bit binary fraction, as the extended receiver numbers are
+// stored.
+double binaryFractionOf(const Block& b, const FieldRow& row) {
+  // All the bytes together count 65536ths: 01 86 A0 80 00 is 100000.5. fractionalOf does not suit
+  // these fields, since it reads the last two bytes as decimal digits and would give 100000.8.
+  return static_cast<double>(b.big(row.first, row.last)) / 65536.0;
 }
 
 // Bytes as characters up to (not including) the first zero byte.
@@ -93,6 +123,17 @@
   return gainCode == 2 ? 0.00006742f : 0.0002697f;
 }
 
+// The file number of general header block 1, or the expanded one of block 2 when block 1 holds
+// FFFF.
+std::int32_t fileNumberOf(const Block& b) {
+  // Block 1 has room for four BCD digits, so numbers above 9999 are stored in block 2.
+  if (isAllOnes(b, gh1::kFileNumber)) {
+    // The expanded number is binary, not BCD: 00 30 39 is 12345.
+    return numberOf(b, inGh2(gh2::kExpandedFileNumber));
+  }
+  return numericInt(fieldText(b, gh1::kFileNumber));
+}
+
 void copyRecordValues(const QuickFileHeader& file, QuickTraceHeader& out) {
   out.fileNumber = file.fileNumber;
   out.date = file.date;
@@ -110,11 +151,24 @@
   out.sourceZ = file.sourceZ;
 }
 
+// A receiver line or point number of block 1, given by its three-byte row and its extended row.
+float receiverNumberOf(const Block& b, const FieldRow& shortRow, const FieldRow& extendedRow) {
+  const FieldRow shortField = inTraceHeader(1, shortRow);
+  if (isAllOnes(b, shortField)) {
+    // Narrowed to float only here, after the fraction has been added exactly.
+    return static_cast<float>(binaryFractionOf(b, inTraceHeader(1, extendedRow)));
+  }
+  return static_cast<float>(numberOf(b, shortField));
+}
+
 void decodeTraceValues(const Block& b, QuickTraceHeader& out) {
-  // Each field is given by a block number (1-7) and a row of that block, passed to inTraceHeader.
-  out.receiverLine = static_cast<float>(numberOf(b, inTraceHeader(1, block1::kReceiverLineNumber)));
+  // Line and point are checked separately: one may be extended while the other is not.
+  out.receiverLine =
+      receiverNumberOf(b, block1::kReceiverLineNumber, block1::kExtendedReceiverLineNumber);
   out.receiverPoint =
-      static_cast<float>(numberOf(b, inTraceHeader(1, block1::kReceiverPointNumber)));
+      receiverNumberOf(b, block1::kReceiverPointNumber, block1::kExtendedReceiverPointNumber);
+  // Each field below is given by a block number (1-7) and a row of that block, passed to
+  // inTraceHeader.
   out.receiverX = doubleOf(b, inTraceHeader(2, block2::kReceiverEasting));
   out.receiverY = doubleOf(b, inTraceHeader(2, block2::kReceiverNorthing));
   out.receiverZ = singleOf(b, inTraceHeader(2, block2::kReceiverElevation));
@@ -174,7 +228,7 @@
   // Clearing the message first leaves it empty on success.
   out.message = "";
   // The file number is filled before the format check, so it is set even when the status is -1.
-  out.fileNumber = numericInt(fieldText(b, gh1::kFileNumber));
+  out.fileNumber = fileNumberOf(b);
   out.formatCode = fieldText(b, gh1::kFormatCode);
   // On any failed check the function returns at once, so fields read after that point keep their
   // earlier values.
